Several slider behaviours are tested in just one direction. Dragging the thumb to the end of its range, snapping back to the return position, having no position yet and having an empty range are checked on a horizontal slider. A press on the track beside the thumb is checked on a vertical one, and only below the thumb. A vertical slider stores its value mirrored, so a mistake in that mirroring could pass unnoticed. Please cover these behaviours in the other direction too, including presses on both sides of a horizontal thumb. The existing checks should stay, and the slider itself should not change.

The slider keeps its position as maximum - value + minimum when it is vertical, so that the maximum lies at the top. Whatever crosses between the stored number and the value that callers see has to apply that mirroring exactly once. A test on a horizontal slider cannot notice a missing or doubled conversion, because there the stored number and the value are the same.

The present drag test ends with a release at x + 500, a check that the commands are three times 77, and a move that must no longer change the position of 100. All of that is on a horizontal slider. The return position check expects 10 again after each release, also on a horizontal slider, and the empty range check ends on a horizontal slider that must still read 5. None of the three goes through the mirrored form.

The press beside the thumb is the opposite case. That test works on a vertical slider and then confirms that the thumb at the top, touched at y = 14, drags to 50. A horizontal slider has no counterpart there, and neither does a press on the other side of the thumb, because a thumb at the top leaves nothing useful above it to press.

One existing test already puts a vertical slider at CZVRect(250, 0, 40, 208) and touches it at x = 270, clear of the horizontal one. I make that placement a fixture helper, MakeVerticalSlider, with kVerticalMiddle for the x of the touches. The rectangle works out the same, since 270 - 20 is 250, so the test that uses it today keeps its geometry while the other tests can share it.

I considered looping over both directions or turning the cases into parameterised tests. Either would rewrite the bodies that exist, and a parameterised suite would also rename the tests. Adding the second direction after the first leaves each present check as it is. It also lets me pick values that suit the mirroring, rather than forcing both directions through one set of coordinates.

For the drag, the vertical slider starts at 100 in a range of 0 to 100. OnVerticalThumb(100, 0, 100) mirrors this to 0, which gives a touch at 4 + 0 + 10 = 14. The thumb has 150 pixels to move in, so 75 pixels down is half the range and the value must be 50. Going 500 pixels down must stop at 0. Today no check in this test would fail if a vertical drag ran the wrong way; with the new lines, a drag down that raised the value would miss both numbers.

After the release I move the pointer back to the top and expect the value to stay 0, as the horizontal part does with its 100. Then I take the thumb at the bottom, where OnVerticalThumb(0, 0, 100) gives 4 + 150 + 10 = 164, and drag up by 75 to reach 50. This pins the thumb's place as well as the number, because a press that missed the thumb would leave the value at 0.

The command list is shared by every slider under the sink, and they all send 77. I therefore clear it after setting the vertical position and before the first press, so that the expected three commands belong to the vertical gesture alone. The last check in that test makes sure the horizontal slider still reads 100 after its neighbour has been dragged.

For the return position I choose 5 in a range of -10 to 10, because its mirror image is -5. A value of 0 would be its own mirror image and would prove nothing. The touch is at 4 + 37 + 10 = 51, and a drag of 75 pixels down takes the value to -5. The release must give 5 back. A slider that wrote the return value straight into its stored position would read -5 afterwards, which the new check rejects and the horizontal one cannot see.

I run that gesture twice, like the horizontal loop, so that the second round also shows that the thumb can be taken where it returned to. The commands are cleared at the start of each round, and the check asks only that some command arrived. I do not pin whether the release itself sends one in this case, since the existing lines assert only that the last command is 77.

For the track I place a horizontal slider at CZVRect(100, 100, 208, 40), away from the vertical one that occupies the left of the screen. At position 50 its thumb starts at 4 + 75 = 79 and is 50 long, so touches at 40 and 180 along the slider lie on the track on either side. Each one moves 20 pixels before the release, which would shift the value by 13 if a drag had started. The value must stay 50 and no command may come. A drag from the thumb to 100 then shows that the slider does take touches at that place.

A slider without a position needs the same care. The vertical one must answer std::nullopt, and GetLevel must read -10, because the level without a position is the minimum whichever way the slider runs. I press where a thumb at 10 and a thumb at -10 would be, at 14 and 164, and move 100 pixels inward each time. Neither may create a position or send a command. The check of the stored -1 follows unchanged apart from the named x coordinate.

The empty range of 5 to 5 matters in both directions, because the mirrored value is 5 - 5 + 5 = 5 while the range is still zero. The helper avoids its own division there and puts the touch at 14. A move of 50 pixels must leave the value at 5. The present lines show this for a horizontal move only.

I rest these expectations on the value contract in the slider's header and on the vertical drags that the existing tests already make. The code that handles a release is probably shared between the directions, but the new checks are there so that nobody has to assume it. No production code has to change, and the only thing worth confirming is that the whole slider suite passes as it stands.

@@ -287,6 +287,12 @@
         sink->AddChild(slider);
         return slider;
     }
+    // A vertical slider beside a horizontal one at the left of the screen, clear of it, and the x
+    // of the middle across it.
+    static constexpr int kVerticalMiddle = 270;
+    CZVSlider* MakeVerticalSlider(int minimum, int maximum) {
+        return MakeSlider(CZVRect(kVerticalMiddle - 20, 0, 40, 208), minimum, maximum, CZVSlider::kVertical);
+    }
     // The sliders here are 208 long with margins of 4 and a thumb of 50 along them: the thumb's
     // start moves over 150 pixels from 4. A point on the thumb at that position, along a slider
     // from its start (its left; its top, the maximum, when vertical), a touch of 10 into the thumb.
@@ -312,6 +318,29 @@
     EXPECT_EQ(sink->commands, (std::vector<int>{77, 77, 77}));
     harness.Move(x, 20);
     EXPECT_EQ(slider->GetPosition(), 100) << "the release ended the drag";
+
+    // A vertical one has its maximum at the top: a drag down lowers the value, to the minimum.
+    CZVSlider* vertical = MakeVerticalSlider(0, 100);
+    vertical->SetPosition(100, true);
+    sink->commands.clear();
+    const int top = OnVerticalThumb(100, 0, 100);
+    harness.Press(kVerticalMiddle, top);
+    harness.Move(kVerticalMiddle, top + 75);
+    EXPECT_EQ(vertical->GetPosition(), 50);
+    harness.Move(kVerticalMiddle, top + 500);
+    EXPECT_EQ(vertical->GetPosition(), 0);
+    harness.Release(kVerticalMiddle, top + 500);
+    EXPECT_EQ(sink->commands, (std::vector<int>{77, 77, 77}));
+    harness.Move(kVerticalMiddle, top);
+    EXPECT_EQ(vertical->GetPosition(), 0) << "the release ended the drag";
+
+    // Its thumb now stands at the bottom, and a drag up raises the value.
+    const int bottom = OnVerticalThumb(0, 0, 100);
+    harness.Press(kVerticalMiddle, bottom);
+    harness.Move(kVerticalMiddle, bottom - 75);
+    EXPECT_EQ(vertical->GetPosition(), 50);
+    harness.Release(kVerticalMiddle, bottom - 75);
+    EXPECT_EQ(slider->GetPosition(), 100) << "the other slider stays as it was";
 }
 
 TEST_F(SliderTest, AReturnPositionSnapsBackOnEveryRelease) {
@@ -327,6 +356,21 @@
         EXPECT_EQ(slider->GetPosition(), 10);
         EXPECT_EQ(sink->commands.back(), 77);
     }
+
+    // A vertical one puts back the value itself, not its mirror image in the range.
+    CZVSlider* vertical = MakeVerticalSlider(-10, 10);
+    vertical->SetReturnPosition(5);
+    vertical->SetPosition(5, true);
+    for (int round = 0; round < 2; ++round) {
+        sink->commands.clear();
+        const int y = OnVerticalThumb(5, -10, 10);
+        harness.Press(kVerticalMiddle, y);
+        harness.Move(kVerticalMiddle, y + 75);
+        EXPECT_EQ(vertical->GetPosition(), -5);
+        harness.Release(kVerticalMiddle, y + 75);
+        EXPECT_EQ(vertical->GetPosition(), 5);
+        EXPECT_FALSE(sink->commands.empty()) << "the parent is told";
+    }
 }
 
 TEST_F(SliderTest, APressOnTheTrackBesideTheThumbStartsNoDrag) {
@@ -345,6 +389,23 @@
     harness.Move(20, y + 75);
     EXPECT_EQ(slider->GetPosition(), 50);
     harness.Release(20, y + 75);
+
+    // A horizontal one with its thumb midway has track on both sides of it.
+    CZVSlider* horizontal = MakeSlider(CZVRect(100, 100, 208, 40), 0, 100, 0);
+    horizontal->SetPosition(50, true);
+    sink->commands.clear();
+    for (int along : {40, 180}) {
+        harness.Press(100 + along, 120);
+        harness.Move(100 + along + 20, 120);
+        harness.Release(100 + along + 20, 120);
+        EXPECT_EQ(horizontal->GetPosition(), 50) << "no drag from " << along;
+    }
+    EXPECT_TRUE(sink->commands.empty());
+    const int x = 100 + OnThumb(50, 0, 100);
+    harness.Press(x, 120);
+    harness.Move(x + 75, 120);
+    EXPECT_EQ(horizontal->GetPosition(), 100);
+    harness.Release(x + 75, 120);
 }
 
 TEST_F(SliderTest, AVerticalRangeBelowZeroKeepsItsValues) {
@@ -383,14 +444,28 @@
     EXPECT_GT(slider->GetPosition(), -1);
     harness.Release(x + 100, 20);
 
-    CZVSlider* vertical = MakeSlider(CZVRect(250, 0, 40, 208), -10, 10, CZVSlider::kVertical);
+    // A vertical one without a position has no thumb at either end, and its level is the minimum.
+    CZVSlider* vertical = MakeVerticalSlider(-10, 10);
+    sink->commands.clear();
+    EXPECT_EQ(vertical->GetPosition(), std::nullopt);
+    EXPECT_EQ(vertical->GetLevel(), -10);
+    for (int end : {10, -10}) {
+        const int touch = OnVerticalThumb(end, -10, 10);
+        const int moved = touch + (end > 0 ? 100 : -100);
+        harness.Press(kVerticalMiddle, touch);
+        harness.Move(kVerticalMiddle, moved);
+        harness.Release(kVerticalMiddle, moved);
+        EXPECT_EQ(vertical->GetPosition(), std::nullopt) << "a thumb at " << end;
+    }
+    EXPECT_TRUE(sink->commands.empty());
+
     vertical->SetPosition(1, true);  // stored as -1
     EXPECT_EQ(vertical->GetPosition(), 1);
     const int y = OnVerticalThumb(1, -10, 10);
-    harness.Press(270, y);
-    harness.Move(270, y + 75);
+    harness.Press(kVerticalMiddle, y);
+    harness.Move(kVerticalMiddle, y + 75);
     EXPECT_EQ(vertical->GetPosition(), -9) << "the thumb at the stored -1 drags";
-    harness.Release(270, y + 75);
+    harness.Release(kVerticalMiddle, y + 75);
 }
 
 TEST_F(SliderTest, AnEmptyRangeNeitherDividesByZeroNorMoves) {
@@ -401,6 +476,14 @@
     harness.Move(x + 50, 20);
     harness.Release(x + 50, 20);
     EXPECT_EQ(slider->GetPosition(), 5);
+
+    CZVSlider* vertical = MakeVerticalSlider(5, 5);
+    vertical->SetPosition(5, true);
+    const int y = OnVerticalThumb(5, 5, 5);
+    harness.Press(kVerticalMiddle, y);
+    harness.Move(kVerticalMiddle, y + 50);
+    harness.Release(kVerticalMiddle, y + 50);
+    EXPECT_EQ(vertical->GetPosition(), 5);
 }
 
 }  // namespace
